The main window's implementation states several facts twice. Each model accessor spells its property name once as the function and once as a string, so a slip between two accessors of the same model type would compile and return the wrong model. Both destructors release by hand members that are already destroyed in that order, and the close filter has two ways of saying that an event passes on. State each of these once, so that there is less to keep in step. Behaviour must stay the same: the same models, close answers and teardown order.

The weakness that matters most is in the nine model accessors. Each one has the form `return model<StatCardModel>("thermal_cards")` inside a function called `thermal_cards`, so the name appears twice on the line and nothing ties the two together. `monitor_cards` and `thermal_cards` both return a `StatCardModel*`, `hardware_rows` and `health_rows` both return a `DetailRowModel*`, and `alert_rows` and `compatibility_rows` both return a `GaugeRowModel*`. If someone copies one of these lines and forgets the string, the compiler accepts it and the cast probably succeeds too, because the model types agree.

I want the function name to be the only source of the property name. A small macro local to this file does that: it takes the model type and the name, defines the accessor, and passes the stringized name to `model`. For `thermal_cards` the expansion is the same function as today, calling `model<StatCardModel>("thermal_cards")`. The row records of this program are already declared through macros that stringize field names, so the technique is familiar here. I undefine the macro right after the last accessor so that it does not reach the rest of the file.

I considered passing `__func__` instead, which would need no macro. It would still leave nine function bodies to write out, and the exact text of `__func__` is implementation-defined, which is a poor basis for a property lookup. A template keyed on the model type alone cannot work either, because three of the types serve two accessors each. The cost of the macro is that a search for `MainWindow::nav_items` no longer finds the definition, but a search for `nav_items` does.

The destructors repeat something the language already guarantees. `~MainWindowMaker` resets `root_` and then lets `made_` go. The class declares `made_` before `root_`, and members are destroyed in reverse order of declaration, so a defaulted destructor also destroys `root_` first, while the engine held by `made_` still exists. I keep the definition in this file, because the header declares the destructor without a body, and I put the reason for the order in a comment.

`~MainWindow` is similar, but it cannot be defaulted. `window_` is a raw pointer, so `delete window_` has to stay, and it has to run before the engine is gone. The two calls after it, `close_filter_.reset()` and `engine_.reset()`, match what follows the body anyway: `close_filter_` is declared last and `engine_` first, so the filter goes before the engine. The comment now says this, since someone who reorders those members needs to know that the order carries meaning. The alternative is to keep the explicit resets as a safeguard against such a reordering, but then the same order is maintained in two places.

In `CloseFilter::eventFilter`, an event that passes on is expressed in two ways: through `QObject::eventFilter(watched, event)`, whose implementation just returns false, and through a plain `return false` at the end. I use `return false` for both cases, which leaves `watched` unused, so the parameter loses its name. The copy of `hook` stays, because a hook may replace itself while it runs.

Concretely, a `QEvent::Show` gets false from the base class call today and gets false directly afterwards. A `QEvent::Close` with no hook installed takes the same first return. With a hook that answers `CloseAnswer::keep_shown`, the event is ignored and the filter returns true, both now and afterwards. With `CloseAnswer::hide`, the filter returns false in both versions and the window hides as usual.

No caller has to change, since the signatures and results are the same. Tests already read and write rows through these accessors, and they install close hooks. The point most worth pinning down is that accessors sharing a type return distinct models, for instance that `monitor_cards()` and `thermal_cards()` differ and that each equals the object held by the property of its name. Destroying a maker that was loaded but never made a window would exercise the defaulted destructor.

@@ -20,17 +20,13 @@
     std::function<CloseAnswer()> hook;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close || !hook) {
-            return QObject::eventFilter(watched, event);
-        }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Close || !hook) return false;
         // Copy the hook: it may replace itself while it runs.
         const std::function<CloseAnswer()> current = hook;
-        if (current() == CloseAnswer::keep_shown) {
-            event->ignore();
-            return true;
-        }
-        return false;  // the window closes, that is hides, as usual
+        if (current() != CloseAnswer::keep_shown) return false;  // the window closes, that is hides, as usual
+        event->ignore();
+        return true;
     }
 };
 
@@ -47,9 +43,9 @@
     root_ = std::make_unique<RootWindowMaker>(*made_->engine_, "MainWindow");
 }
 
-MainWindowMaker::~MainWindowMaker() {
-    root_.reset();  // its component, while the engine exists
-}
+// The members go in the reverse of their declaration: root_ with its component first, while the
+// engine in made_ exists.
+MainWindowMaker::~MainWindowMaker() = default;
 
 std::expected<void, QString> MainWindowMaker::load(const std::function<bool()>& stop) {
     return root_->load(kMainWindowParts, stop);
@@ -82,10 +78,9 @@
 }
 
 MainWindow::~MainWindow() {
-    // The window and its pages first, while the engine that made them still exists.
+    // The window and its pages first, while the engine that made them still exists. The members
+    // then go in the reverse of their declaration: the close filter before the engine.
     delete window_;
-    close_filter_.reset();
-    engine_.reset();
 }
 
 bool MainWindow::set(const char* name, const QVariant& value) {
@@ -107,15 +102,21 @@
     return found;
 }
 
-NavEntryModel* MainWindow::nav_items() const { return model<NavEntryModel>("nav_items"); }
-PageSectionModel* MainWindow::source_rows() const { return model<PageSectionModel>("source_rows"); }
-DetailRowModel* MainWindow::hardware_rows() const { return model<DetailRowModel>("hardware_rows"); }
-DetailRowModel* MainWindow::health_rows() const { return model<DetailRowModel>("health_rows"); }
-StatCardModel* MainWindow::monitor_cards() const { return model<StatCardModel>("monitor_cards"); }
-StatCardModel* MainWindow::thermal_cards() const { return model<StatCardModel>("thermal_cards"); }
-GaugeRowModel* MainWindow::alert_rows() const { return model<GaugeRowModel>("alert_rows"); }
-GaugeRowModel* MainWindow::compatibility_rows() const { return model<GaugeRowModel>("compatibility_rows"); }
-CoreLoadModel* MainWindow::core_loads() const { return model<CoreLoadModel>("core_loads"); }
+// Defines the accessor of one model, named as the window's property that holds it.
+#define VELARIN_WINDOW_MODEL(Model, name) \
+    Model* MainWindow::name() const { return model<Model>(#name); }
+
+VELARIN_WINDOW_MODEL(NavEntryModel, nav_items)
+VELARIN_WINDOW_MODEL(PageSectionModel, source_rows)
+VELARIN_WINDOW_MODEL(DetailRowModel, hardware_rows)
+VELARIN_WINDOW_MODEL(DetailRowModel, health_rows)
+VELARIN_WINDOW_MODEL(StatCardModel, monitor_cards)
+VELARIN_WINDOW_MODEL(StatCardModel, thermal_cards)
+VELARIN_WINDOW_MODEL(GaugeRowModel, alert_rows)
+VELARIN_WINDOW_MODEL(GaugeRowModel, compatibility_rows)
+VELARIN_WINDOW_MODEL(CoreLoadModel, core_loads)
+
+#undef VELARIN_WINDOW_MODEL
 
 void MainWindow::set_close_hook(std::function<CloseAnswer()> hook) {
     static_cast<CloseFilter*>(close_filter_.get())->hook = std::move(hook);
